The viewer stepping benchmark only walks forward through the folder, so every picture it times is one the viewer has not shown before. CACHE_MB shows what the decoded-picture cache costs in resident memory, but not what that memory buys. After the forward steps, the benchmark should walk back to the first picture. It should report how many of those pictures the cache still held at the turn, and the same step, decode-wait and CPU figures for the way back. The forward report should keep its wording and order, and its memory figures must still describe the forward steps alone.

The benchmark starts on the first file, and its loop runs `i` from 1 to the last index. For each file it waits until the picture is decoded ahead, calls `nextImageInFolder()`, waits until the view shows the file and repaints the window. Each picture is therefore visited once, in one direction. The figures describe how well decoding ahead works, and they say very little about the decoded-picture cache as a store of pictures already seen.

That is an awkward gap, because the usage comment offers CACHE_MB precisely to judge the cache, and then only "to see what the cache costs in resident memory". Somebody comparing a small capacity with a large one sees the resident memory grow and gets no figure for the benefit. On the forward walk a larger cache may well look like pure cost, since the next picture has to be decoded in either case.

The natural counterpart is the walk back. A user who overshoots presses the previous key, and there the cache should pay off: a picture still held needs no new decode. `MediaViewActionHandler` already offers `previousImageInFolder()` beside `nextImageInFolder()`, so the benchmark can drive the return trip through the same command path that it times today.

I considered a separate mode chosen by a fourth argument. The positional arguments make that clumsy: anyone who wanted the way back with the default capacity would first have to spell out a CACHE_MB value. Always running the way back after the forward report is simpler. The price is a longer run, but the forward figures are taken and printed before the return trip begins, so they stay comparable with what the program prints today.

Both directions must be measured by the same rule, or the comparison is worthless. So I turn the loop into a local `stepThrough` that takes the list of pictures to reach, the action handler's member function to call and a `StepRun` to fill. It keeps the present limits: 2000 ms for the picture to be decoded, 10000 ms for it to be shown. The step timer still starts just before the command and stops after the repaint.

It stays a lambda in `main` because `shows` and `prefetched` are already lambdas there, and it can use them as they are. A free function would force both of them to move too, for no gain. The results go into a small struct in the anonymous namespace, so that the code printing them can be shared: one `printRun` writes the step line and the decode-wait line for either direction. Its words "next" and "ahead" reproduce the forward text exactly, while "previous" and "behind" label the return.

A folder of three pictures A, B and C makes the difference concrete. At present the targets are B and C, which gives two steps, and the program ends on C. With the change the forward targets are still B and C, taken from `files.mid(1)`, and the way back then visits B and A. With 500 pictures there are 499 steps each way. The list for the return is built from reverse iterators starting one past the last file. That is safe for the smallest accepted folder, because fewer than two files is already refused earlier in `main`, and with two files the list simply holds the first one.

The time figures alone can mislead, so I also want the number of pictures still held at the turn. Suppose 100 of 499 are held. For 499 values, `percentile` at 0.5 picks index 249 of the sorted list, which lies beyond those 100 quick ones, so the median wait would describe a picture that had to be decoded again. Printed next to "100 of 499", that median is easy to read; without the count it would look as if the cache did nothing.

Counting has a trap. `DecodedImageCache` drops the least recently used pictures first, and its entries live in a `QCache`, so looking a picture up probably marks it as recently used. If I counted in the order of the way back, the first picture of the folder would become the most recent, and the pictures nearest the turn would be evicted first, just when they are about to be needed. Counting in the order of the forward walk leaves the recency order as that walk made it. I count over `files` without its last element and record the reason in a comment.

The turn is also where the resident memory has to be read. The peak figure never falls, so reading it after the return would mix both walks. The existing memory line is printed before the return begins and therefore still describes the forward steps. The CPU line follows it, now fed from the `StepRun`. Its elapsed time is taken when the walk ends rather than when the line is printed, which excludes only the few prints in between.

One property of the way back deserves stating. When the target is already held, `spinUntil` finds its condition true at once and returns without running the event loop, so the wait is close to 0 ms and the next key follows the last repaint immediately. The viewer is then stepped at full speed, possibly while a cross-fade is still running; its header says that showing another file cancels the running transition. I keep the rule rather than add an artificial pause, because the forward walk has none either, and a pause on one side only would skew the comparison.

The way back also relies on the window decoding the previous picture ahead and not only the next one. The comment on `prefetch()` names both neighbours, so this probably holds. If it did not, the 2000 ms limit would bound each wait, and the pictures would be counted as not ready within 2 s, which would itself be a useful finding.

Failure handling stays as it is. If a picture is not shown in time, `stepThrough` prints the same message with the picture's path and answers false, and `main` returns 1. If that happens on the way back, the forward report has already been written, so the run is not entirely lost. The new struct holds two vectors, so I include `<vector>` directly instead of relying on another header for it.

The program is a measurement tool, so the points to check are its shape and not its timings. With N pictures, both step lines should give N − 1 as their total, and the forward lines should read as before. With a capacity that holds the whole folder, the count at the turn should be N − 1 of N − 1, and the wait for the picture behind should be near zero. With a very small capacity the count should drop, and the waits should rise towards those of the forward walk.

@@ -2,10 +2,12 @@
 // does who looks at each picture for a moment: the next picture has been decoded ahead by the
 // time the key is pressed. Reports the time from the key's command to the end of the window's
 // paint showing the next picture (median, 95th percentile, worst, how many within one frame of
-// 16 ms), how long the picture ahead took to decode, and the resident memory after all the steps.
+// 16 ms), how long the picture ahead took to decode, and the resident memory at the last picture.
+// Then steps back to the first picture and reports the same times for the way back, with how many
+// of its pictures the decoded-picture cache still held at the turn.
 // Usage: bench_viewer_step_ui_event FOLDER [COUNT] [CACHE_MB]
 //   COUNT pictures (500 by default); CACHE_MB sets the decoded-picture cache's capacity (its
-//   default otherwise), to see what the cache costs in resident memory.
+//   default otherwise), to see what the cache costs in resident memory and saves on the way back.
 #include "core/imaging/ImageSource.h"
 #include "core/model/PXFile.h"
 #include "core/settings/AppSettings.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,29 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size() - 1) + 0.5))];
+}
+
+// What one walk through the pictures, forward or back, measured.
+struct StepRun
+{
+    std::vector<double> stepMs; // from the key's command to the end of the paint
+    std::vector<double> aheadMs; // until the picture stepped to next was decoded
+    int notPrefetched = 0;
+    double cpu = 0; // seconds
+    double seconds = 0;
+};
+
+// `target` names the picture stepped to ("next"), `awaited` where it lies ("ahead").
+void printRun(const StepRun &run, const char *target, const char *awaited)
+{
+    const std::vector<double> &stepMs = run.stepMs;
+    const int withinFrame = int(std::count_if(stepMs.begin(), stepMs.end(), [](double ms) { return ms < 16.0; }));
+    std::printf("key to painted %s picture: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms; "
+                "%d of %zu within 16 ms\n",
+                target, percentile(stepMs, 0.5), percentile(stepMs, 0.95), percentile(stepMs, 1.0), withinFrame,
+                stepMs.size());
+    std::printf("picture %s decoded after: median %.1f ms (%d not ready within 2 s)\n", awaited,
+                percentile(run.aheadMs, 0.5), run.notPrefetched);
 }
 
 } // namespace
@@ -118,42 +144,55 @@
         return 1;
     }
 
-    std::vector<double> stepMs;
-    std::vector<double> aheadMs;
-    int notPrefetched = 0;
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer total;
-    total.start();
-    for (int i = 1; i < files.size(); ++i) {
-        const PXFilePtr next = files.at(i);
-        QElapsedTimer ahead;
-        ahead.start();
-        // The user looks at the picture; the one after it is decoded meanwhile (up to 2 s).
-        if (!spinUntil([&] { return prefetched(next); }, 2000))
-            ++notPrefetched;
-        aheadMs.push_back(double(ahead.nsecsElapsed()) / 1e6);
-        QElapsedTimer step;
-        step.start();
-        window->mediaView()->actionHandler()->nextImageInFolder();
-        if (!spinUntil([&] { return shows(next); }, 10000)) {
-            std::fprintf(stderr, "bench_viewer_step_ui_event: %s was not shown\n", qPrintable(next->path()));
-            return 1;
+    // Steps to each of `targets` in turn with `command`; false when one of them was not shown.
+    const auto stepThrough = [&](const QList<PXFilePtr> &targets, void (MediaViewActionHandler::*command)(),
+                                 StepRun *run) {
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer total;
+        total.start();
+        for (const PXFilePtr &target : targets) {
+            QElapsedTimer ahead;
+            ahead.start();
+            // The user looks at the picture; the one stepped to next is decoded meanwhile (up to 2 s).
+            if (!spinUntil([&] { return prefetched(target); }, 2000))
+                ++run->notPrefetched;
+            run->aheadMs.push_back(double(ahead.nsecsElapsed()) / 1e6);
+            QElapsedTimer step;
+            step.start();
+            (window->mediaView()->actionHandler()->*command)();
+            if (!spinUntil([&] { return shows(target); }, 10000)) {
+                std::fprintf(stderr, "bench_viewer_step_ui_event: %s was not shown\n", qPrintable(target->path()));
+                return false;
+            }
+            window->window()->repaint();
+            run->stepMs.push_back(double(step.nsecsElapsed()) / 1e6);
         }
-        window->window()->repaint();
-        stepMs.push_back(double(step.nsecsElapsed()) / 1e6);
-    }
-    const double cpu = cpuSeconds() - cpuBefore;
-    const int withinFrame = int(std::count_if(stepMs.begin(), stepMs.end(), [](double ms) { return ms < 16.0; }));
-    std::printf("steps: %zu pictures of %s, window 1280 x 800, decoded-picture cache %lld MB\n", stepMs.size() + 1,
-                argv[1], DecodedImageCache::shared().capacity() / (1024 * 1024));
-    std::printf("key to painted next picture: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms; "
-                "%d of %zu within 16 ms\n",
-                percentile(stepMs, 0.5), percentile(stepMs, 0.95), percentile(stepMs, 1.0), withinFrame, stepMs.size());
-    std::printf("picture ahead decoded after: median %.1f ms (%d not ready within 2 s)\n", percentile(aheadMs, 0.5),
-                notPrefetched);
+        run->cpu = cpuSeconds() - cpuBefore;
+        run->seconds = double(total.elapsed()) / 1000.0;
+        return true;
+    };
+
+    StepRun forward;
+    if (!stepThrough(files.mid(1), &MediaViewActionHandler::nextImageInFolder, &forward))
+        return 1;
+    std::printf("steps: %zu pictures of %s, window 1280 x 800, decoded-picture cache %lld MB\n",
+                forward.stepMs.size() + 1, argv[1], DecodedImageCache::shared().capacity() / (1024 * 1024));
+    printRun(forward, "next", "ahead");
     std::printf("resident memory after the steps: %ld MB (peak %ld MB)\n", statusKilobytes("VmRSS:") / 1024,
                 statusKilobytes("VmHWM:") / 1024);
-    std::printf("cpu %.1f s for %.1f s of stepping\n", cpu, double(total.elapsed()) / 1000.0);
+    std::printf("cpu %.1f s for %.1f s of stepping\n", forward.cpu, forward.seconds);
+
+    // Counted in the order of the steps forward: a look-up may count as a use, and the cache must
+    // go on dropping the pictures seen longest ago first.
+    const int kept = int(std::count_if(files.cbegin(), files.cend() - 1, prefetched));
+    const QList<PXFilePtr> behind(files.crbegin() + 1, files.crend());
+    StepRun back;
+    if (!stepThrough(behind, &MediaViewActionHandler::previousImageInFolder, &back))
+        return 1;
+    std::printf("steps back: %d of %zu pictures still in the decoded-picture cache at the turn\n", kept,
+                back.stepMs.size());
+    printRun(back, "previous", "behind");
+    std::printf("cpu %.1f s for %.1f s of stepping back\n", back.cpu, back.seconds);
     window->close();
     QCoreApplication::processEvents();
     return 0;
